When the catalogue language tests fail on differing keys or on a wrong message from the started engine, the output is hard to use: values appear as code units, and long ones are cut off. The second test also asks for messages by bare number through functions that take message names. A failure should name the differing keys and show the served message as text, with the checks as strict as now.

The first test asserts `english.keys` equal to `japanese.keys` in one comparison of two QStringLists, and the engine test compares QStrings from `MsgA` and `MsgB`. As checks these are right, but GoogleTest has no text form for Qt strings unless a printer is supplied, which is probably not the case here. It treats a QString as a container of QChar, prints the elements as raw bytes and stops after 32 of them. The same limit applies to the key lists, and the assertion just above requires more than 500 Japanese keys.

Suppose the English catalogue lacks only KbxMSGa0409, and that this key stands well past the 32nd place. At present the assertion fails and prints the first 32 keys of each list, which are identical, so the missing entry stays unknown. With the new code the first expectation prints KbxMSGa0409 with the remark "only in the Japanese catalogue", and the size assertion then stops the test. Or suppose entry A-44 should be 44 characters long and the served text differs only from the 36th character on. The present output shows two equal runs of 32 code units, whereas the new output holds both sentences in full.

I could join each key list into one string and compare those, but a failure would then print two strings of several thousand characters before anything useful. A small lambda that collects the keys found in one list and not in the other gives a short answer in each direction. It does not detect a changed order or a repeated key, so the size comparison and the comparison position by position have to follow. Together they are exactly as strict as the list comparison. They stay assertions, because the code after them indexes both catalogues with the same `i`, and the test should still stop there when the keys do not match.

In the engine test I compare `toStdString()` with the expected UTF-8 literal directly. The expected side no longer needs a QString, and GoogleTest prints a valid UTF-8 string as text, also for Japanese. The calls themselves need care too: `MsgA` takes a `Msg` and `MsgB` a `FixedText`, and both are probably enumerations, to which a bare 80 or 1 does not convert. `MessageTextA` and `MessageTextB` take the number and are meant for tests that compare texts by their numbers. The named functions only forward to them, so the same entries are read.

The expected values, the entry numbers 80, 44 and 1, and the check that no message was shown all stay. With matching catalogues both collected strings are empty, the sizes agree and every position matches, so the first test passes wherever the list comparison passes. What these tests have to pin down is unchanged: identical keys in identical order, and the right text in each language. Only what a failure tells the reader improves.

@@ -55,7 +55,24 @@
     const CatalogueA japanese = shippedCatalogueA(TextLanguage::Japanese);
     const CatalogueA english = shippedCatalogueA(TextLanguage::English);
     ASSERT_GT(japanese.keys.size(), 500);
-    ASSERT_EQ(english.keys, japanese.keys);
+
+    // Compared as text and piece by piece, so that a failure names the keys that differ.
+    const auto keysOnlyIn = [](const QStringList& keys, const QStringList& others) {
+        QStringList only;
+        for (const QString& key : keys) {
+            if (!others.contains(key)) {
+                only.append(key);
+            }
+        }
+        return only.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(keysOnlyIn(japanese.keys, english.keys), "") << "only in the Japanese catalogue";
+    EXPECT_EQ(keysOnlyIn(english.keys, japanese.keys), "") << "only in the English catalogue";
+    ASSERT_EQ(english.keys.size(), japanese.keys.size());
+    for (qsizetype i = 0; i < japanese.keys.size(); ++i) {
+        ASSERT_EQ(english.keys.at(i).toStdString(), japanese.keys.at(i).toStdString())
+            << "the order differs at entry " << i;
+    }
 
     const QRegularExpression japaneseCharacter(
         QStringLiteral("[\\x{3000}-\\x{30FF}\\x{31F0}-\\x{31FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
@@ -96,9 +113,10 @@
         MessageCatalogue catalogue(engine);
         ASSERT_EQ(StartEngine(engine, catalogue), 0)
             << messages.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(MsgA(80), QString::fromUtf8(c.wrongPassword));
-        EXPECT_EQ(MsgA(44), QString::fromUtf8(c.trashQuestion));
-        EXPECT_EQ(MsgB(1), QStringLiteral("KbxIntrinsic#Kurabox@2026!key"));
+        // Compared as UTF-8, so that a failure shows the whole message and not its code units.
+        EXPECT_EQ(MessageTextA(80).toStdString(), c.wrongPassword);
+        EXPECT_EQ(MessageTextA(44).toStdString(), c.trashQuestion);
+        EXPECT_EQ(MessageTextB(1).toStdString(), "KbxIntrinsic#Kurabox@2026!key");
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     }
 }
